Three tests in the Team and Roles suite wait for the yes/no confirmation, and each one carries its own copy of the same search through the window's sheets. The rule that a finished sheet does not count as open is written out again in the page window's own lookup. The buttons and the title are also looked up by object name wherever they are needed. If the confirmation changes, several places must change in step. Please keep this knowledge in one place, so that the tests read as question and answer, and keep every check exactly as strict as now.

The confirmation that guards a removal or a discard is found in three tests by three copies of one loop. RemovingAsksThenDeletesAndReloads has it inline inside ASSERT_TRUE(until(...)). The test that leaves with unsaved ticks and the wide shell test each define a local lambda called confirm with the same body. The only real difference between the copies is how the window is reached: through w.window in two of them and through a local QWidget named window in the third.

All three copies encode the same two facts. A sheet counts only while isFinished() is false, and a confirmation is told from any other sheet by a KitButton child named confirmOk. PageWindow::openSheet holds the first of these facts a fourth time, in its own loop over findChildren. Nothing ties the four loops together, so a change to how sheets end or to the button's object name has to be repeated by hand, and a missed copy shows up as a test that waits until its time-out.

The steps after the search repeat as well. Each answer is a click on a findChild call with the object name confirmOk or confirmCancel, and the title check is another findChild with the name confirmTitle. A reader who wants to know whether the user says yes or no has to pick that out of a template call and a string literal.

The first step is a small function, unfinishedSheets, that lists the sheets under a widget that have not finished. openSheet then takes the first entry, or null when the list is empty. The old loop returned the first unfinished sheet in the order findChildren gives, and the new function appends in that same order, so the answer is the same sheet.

On top of it sits askedConfirm, which waits and returns the confirmation. It takes a plain QWidget* and not a PageWindow, because the wide shell test builds its own window around a HomeShell and has no PageWindow to ask. A member function would look tidy for two of the tests and would leave the third with its private copy, which is the very thing I want to be rid of.

Using openSheet directly for the confirmation is not an option. It does not wait, and it returns the first unfinished sheet whatever that sheet is. In the removal test the confirmation opens from a button inside the person sheet, and that sheet is also still around, so openSheet would probably return the person sheet. The confirmOk test inside the loop has to stay.

Take the removal as an example. Suppose the window has two unfinished sheets, the person sheet without a confirmOk button and the confirmation with one. Under the present lines the loop passes over the first, sets confirm to the second, and the title reads "Remove Sana Khan?". Under the new lines unfinishedSheets returns both, askedConfirm keeps only the one with the button, and confirmTitleOf gives the same "Remove Sana Khan?".

The second example is the page with unsaved ticks, where the test asks twice. After Cancel the first confirmation is finished, yet it may still be a child of the window when Escape brings up the next one. The present lambda skips it because isFinished() is true. In the new code it never enters the list, so askedConfirm can only return the sheet that Escape opened, and the click on confirmOk lands on a live sheet.

I keep the waiting as it is. The search still runs inside until, which waits, settles and evaluates the condition once more, and the last matching sheet still wins if there are several. The found pointer keeps its value between rounds, as it does in the copies, because resetting it would make the search subtly stricter than today and that is a separate decision.

The assertions need some care. In the removal test ASSERT_TRUE wraps until, whose result is true exactly when confirm is not null. Asserting on the returned pointer therefore checks the same thing. The other two tests already assert on the pointer, and those lines stay where they are, in the test body. That matters because a fatal assertion inside a helper returns only from the helper and would let the test run on.

For the answer I add answerConfirm with a bool, true for the confirm button and false for Cancel. This matches how confirmDialog reports its result, which is true only through the confirm button. It goes through the existing click, so it still fails on a missing button and still pumps events afterwards. It also asserts that the sheet is there before it looks inside, which costs nothing and keeps a careless later caller from dereferencing null.

I considered one function that waits, checks the title and clicks in a single call. It would shorten the tests further, but the leave test also checks the stack's depth while the question is still open, and the wide shell test checks no title at all. Three small functions let each test keep its own checks in its own order, without optional parameters.

No new case is needed, since the behaviour under test is untouched and the three tests exercise the helpers themselves. Between them they cover a confirmation opened from another sheet, a second question after a refused one, both answers, and a window that is not a PageWindow. What they pin down stays the same: the two titles, the depth of 2 while asking, and the page that survives Cancel and goes after Discard.

Comments have to move along with the code. The explanation of how a confirmation is told from the person sheet belongs above askedConfirm, and the remark about dismissed sheets that are still children belongs above unfinishedSheets. What remains in the tests is about the scenario itself: what is asked, and what the user answers. All the helpers live in this file and use only calls it already makes on sheets, buttons and texts.

@@ -36,6 +36,15 @@
 namespace kasro::test {
 namespace {
 
+// The sheets and confirmations under the widget that are still open. One that was dismissed may
+// still be a child for a while; it does not count.
+QList<AppSheet*> unfinishedSheets(const QWidget* root) {
+    QList<AppSheet*> out;
+    for (AppSheet* s : root->findChildren<AppSheet*>())
+        if (!s->isFinished()) out.append(s);
+    return out;
+}
+
 // A window as the application has it: a frame (toasts, sheets) over a page stack.
 struct PageWindow {
     // Toasts stay until the test moves the clock: a busy machine must not let "Saved." go before it
@@ -71,11 +80,9 @@
     bool toastIsError() const { return frame->currentToast() && frame->currentToast()->isError(); }
     // The sheet or confirmation on screen, if any.
     AppSheet* openSheet() const {
-        // Walks every sheet under the window and returns the first one not finished, so a sheet
-        // that was dismissed but is still a child does not count as open.
-        for (AppSheet* s : window->findChildren<AppSheet*>())
-            if (!s->isFinished()) return s;
-        return nullptr;
+        // The first one when several are open; null when none is.
+        const QList<AppSheet*> sheets = unfinishedSheets(window);
+        return sheets.isEmpty() ? nullptr : sheets.first();
     }
     QWidget* window;
     PageStack* stack;
@@ -108,6 +115,30 @@
     waitUntil(done);
     settle();
     return done();
+}
+
+// Waits for a confirmation to open under the window and returns it. It is told from other open
+// sheets, such as the person sheet it may have been asked from, by its confirmOk button.
+AppSheet* askedConfirm(const QWidget* window) {
+    AppSheet* found = nullptr;
+    until([&] {
+        for (AppSheet* s : unfinishedSheets(window))
+            if (s->findChild<KitButton*>(QStringLiteral("confirmOk"))) found = s;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The question a confirmation asks, as shown.
+QString confirmTitleOf(const AppSheet* asked) {
+    return asked->findChild<KitText*>(QStringLiteral("confirmTitle"))->shownText();
+}
+
+// Answers a confirmation as the user does: yes clicks its confirm button, no clicks Cancel.
+void answerConfirm(const AppSheet* asked, bool yes) {
+    ASSERT_TRUE(asked);
+    const QString button = yes ? QStringLiteral("confirmOk") : QStringLiteral("confirmCancel");
+    click(asked->findChild<KitButton*>(button));
 }
 
 // A well-formed team member: active by default, not the signed-in user, never seen (empty
@@ -375,17 +406,11 @@
     auto* body = w.openSheet()->findChild<_StaffSheet*>();
     ASSERT_TRUE(body);
     click(body->removeButton());
-    AppSheet* confirm = nullptr;
-    // The confirmation is found as an unfinished sheet holding a confirmOk button, as opposed to
-    // the person sheet, which is also still around.
-    ASSERT_TRUE(until([&] {
-        for (AppSheet* s : w.window->findChildren<AppSheet*>())
-            if (!s->isFinished() && s->findChild<KitButton*>(QStringLiteral("confirmOk"))) confirm = s;
-        return confirm != nullptr;
-    }));
+    AppSheet* asked = askedConfirm(w.window);
+    ASSERT_TRUE(asked);
     // The title names the person being removed.
-    EXPECT_EQ(confirm->findChild<KitText*>(QStringLiteral("confirmTitle"))->shownText(), "Remove Sana Khan?");
-    click(confirm->findChild<KitButton*>(QStringLiteral("confirmOk")));
+    EXPECT_EQ(confirmTitleOf(asked), "Remove Sana Khan?");
+    answerConfirm(asked, true);
     ASSERT_TRUE(until([&] { return w.toast() == "Removed."; }));
     EXPECT_EQ(requestsTo("DELETE", "/api/team/9").size(), 1u);
     // At least two team loads: the first load and the reload after deleting.
@@ -698,23 +723,13 @@
     tick(page->box("sales"));
     ASSERT_TRUE(page->dirty());
 
-    // Finds the discard confirmation by its confirmOk button among the unfinished sheets.
-    auto confirm = [&] {
-        AppSheet* found = nullptr;
-        until([&] {
-            for (AppSheet* s : w.window->findChildren<AppSheet*>())
-                if (!s->isFinished() && s->findChild<KitButton*>(QStringLiteral("confirmOk"))) found = s;
-            return found != nullptr;
-        });
-        return found;
-    };
     // Back (the stack's pop) is held back and asks; Cancel keeps the page and its ticks.
     w.stack->pop();
-    AppSheet* asked = confirm();
+    AppSheet* asked = askedConfirm(w.window);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->findChild<KitText*>(QStringLiteral("confirmTitle"))->shownText(), "Discard changes?");
+    EXPECT_EQ(confirmTitleOf(asked), "Discard changes?");
     EXPECT_EQ(w.stack->depth(), 2);
-    click(asked->findChild<KitButton*>(QStringLiteral("confirmCancel")));
+    answerConfirm(asked, false);
     pump(10);
     ASSERT_TRUE(alive);
     // After Cancel the page is alive and still dirty.
@@ -723,9 +738,9 @@
     page->setFocus();
     // Escape goes through the same ask; OK then deletes the page and the depth drops to 1.
     QTest::keyClick(page, Qt::Key_Escape);
-    asked = confirm();
+    asked = askedConfirm(w.window);
     ASSERT_TRUE(asked);
-    click(asked->findChild<KitButton*>(QStringLiteral("confirmOk")));
+    answerConfirm(asked, true);
     ASSERT_TRUE(until([&] { return !alive; }));
     EXPECT_EQ(w.stack->depth(), 1);
 }
@@ -765,20 +780,11 @@
         tick(roles->box("sales"));
         ASSERT_TRUE(roles->dirty());
 
-        auto confirm = [&] {
-            AppSheet* found = nullptr;
-            until([&] {
-                for (AppSheet* s : window.findChildren<AppSheet*>())
-                    if (!s->isFinished() && s->findChild<KitButton*>(QStringLiteral("confirmOk"))) found = s;
-                return found != nullptr;
-            });
-            return found;
-        };
         // Another menu page: held back, asked, and not opened.
         click(shell->fixedDrawer()->tile(QStringLiteral("Team")));
-        AppSheet* asked = confirm();
+        AppSheet* asked = askedConfirm(&window);
         ASSERT_TRUE(asked);
-        click(asked->findChild<KitButton*>(QStringLiteral("confirmCancel")));
+        answerConfirm(asked, false);
         pump(10);
         ASSERT_TRUE(roles);
         EXPECT_EQ(window.findChild<StaffScreen*>(), nullptr);
@@ -786,9 +792,9 @@
         EXPECT_EQ(shell->menuStack()->depth(), 2);
         // A tab: the same; Discard then closes the page.
         shell->goTo(QStringLiteral("home"));
-        asked = confirm();
+        asked = askedConfirm(&window);
         ASSERT_TRUE(asked);
-        click(asked->findChild<KitButton*>(QStringLiteral("confirmOk")));
+        answerConfirm(asked, true);
         ASSERT_TRUE(until([&] { return !roles; }));
         EXPECT_EQ(shell->menuStack()->depth(), 1);
         // Without unsaved ticks the page goes at once.
